make_ips treats every site of a game on its own. Where two sites touch or overlap, the changed bytes between them are written twice and a single run is split over two records. If the second of them lies just behind offset 0x454F46, its record can even start at that offset, which an IPS reader takes for the closing "EOF". Each run of changed bytes should give exactly one record, in ascending offset order, however the sites are listed or spaced. The compile-time check of the 24-bit offset limit should cover every site as well.

The loop in make_ips goes through game.patch_loc and handles one site per pass. It reads a small window that starts one byte before the site, passes a copy of it to patch_block, and lets put_changes write records for the differences. The extra byte is there because a record may not start at offset 0x454F46, and put_changes then needs an unchanged byte to put in front. This works as long as the byte before a site really is unchanged. Nothing in the loop ensures that, because no pass knows about the other sites.

The assumption fails when one site ends where the next begins. Take a patch of 4 bytes with sites at 0x1000 and 0x1004, where all eight bytes change. The first pass writes a record at 0x1000 with length 4. The second window starts at 0x1003, which belongs to the first site. patch_block receives the game and the offset, so it probably patches that byte too, and the second record starts at 0x1003 with length 5. That makes two records and 19 bytes for what is one run, although make_ips is documented to give one record for each run.

The repetition is harmless when the file is applied, but the same situation near 0x454F46 is not. With sites at 0x454F43 and 0x454F47, the second window starts at 0x454F46 and its first byte has changed. In put_changes, k is 0 at that point, so the `k > 0` part of the condition prevents the step back, and the record starts at 0x454F46. Its three offset bytes spell "EOF", so a reader stops there and the second site is never applied. I do not know of a game in the table with such sites, and that still has to be checked, but the output should not depend on how the table happens to be laid out.

I want the reading to follow connected parts of the image instead of single sites. find_stretches sorts the sites, ignores those at or beyond size, and joins a site to the previous stretch when the byte before it already lies inside that stretch. make_ips then reads, patches and compares each stretch once. For the sites at 0x1000 and 0x1004 there is one stretch from 0x0FFF up to 0x1008, and it gives one record at 0x1000 with length 8, which takes 13 bytes. For the pair around 0x454F46 the stretch starts at 0x454F42, and the record starts at 0x454F43.

The joining condition is `from < stretches.back().to`, with `to` exclusive. Sites that touch or overlap are therefore joined, while a site with one untouched byte before it starts its own stretch, and that untouched byte is its leading byte. So the first byte of a stretch lies in no site, unless the first site is at 0, where there is no byte before it. Offset 0 is not the reserved offset, so the step back in put_changes always finds an unchanged byte when it needs one. I keep the `k > 0` condition, since it costs nothing and protects the subtraction, and I state the guarantee in the comment beside it.

Two other ways come to mind. Comparing the whole image with its patched copy would find every run without any grouping, but it would read up to 16 MiB to find a few bytes. Merging records after they are written would mean parsing the output again, and a record at the reserved offset would already be in it. Grouping the sites first avoids both, and for a site that stands alone it still makes the same single read as now.

The fixed arrays of 5 bytes have to go, because a joined stretch can be longer than that. Vectors sized from the stretch replace them, which also removes the unstated limit of 4 patch bytes, and with it the need for the array header. The end of a stretch is capped at size, so an image that ends inside a site is still read only up to its end. A short read still returns an empty vector.

The static_assert looks only at patch_loc.back(), so it is complete only if the last site is also the highest. As the loop will no longer depend on the order of the table, the assertion should not either, and it now checks each site against ips_end. A caller could notice one more thing: if a table lists its sites out of order, the records now come out in ascending order, and the result of applying them is the same.

A test should pin down the touching pair as one record of length 8, the pair around 0x454F46 as a record starting at 0x454F43, and two distant sites as separate records. A site at 0x454F46 itself, with nothing before it changed, should still give a record that starts at 0x454F45. It is also worth confirming that patch_block handles several sites in one block. That is probably so, since it takes an offset and a span, but the joined stretches rely on it.

@@ -1,7 +1,7 @@
 #include "patch/ips.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <span>
 
 #include "patch/patch.hpp"
@@ -15,7 +15,9 @@
 constexpr std::uint32_t eof_offset = 0x454F46;
 
 static_assert(std::all_of(game_patches.cbegin(), game_patches.cend(), [](const GamePatch& game) {
-	return game.patch_loc.back() + game.patch.size() <= ips_end;
+	return std::all_of(game.patch_loc.begin(), game.patch_loc.end(), [&game](std::uint32_t site) {
+		return site + game.patch.size() <= ips_end;
+	});
 }));
 
 void put_record(std::vector<std::uint8_t>& ips, std::uint32_t offset, std::span<const std::uint8_t> bytes)
@@ -26,6 +28,33 @@
 	ips.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
 	ips.push_back(static_cast<std::uint8_t>(bytes.size()));
 	ips.insert(ips.end(), bytes.begin(), bytes.end());
+}
+
+// A part of the image with one or more sites in it. It starts at the byte
+// before its first site, for a record that must not start at "EOF".
+struct Stretch {
+	std::uint32_t from;
+	std::uint32_t to;
+};
+
+// The stretches for the sites below `size`, in image order. Sites that touch
+// or overlap share one, so that a run across them gets a single record.
+std::vector<Stretch> find_stretches(const GamePatch& game, std::uint32_t size)
+{
+	std::vector<std::uint32_t> sites(game.patch_loc.begin(), game.patch_loc.end());
+	std::sort(sites.begin(), sites.end());
+	std::vector<Stretch> stretches;
+	for (std::uint32_t site : sites) {
+		if (site >= size)
+			break;
+		std::uint32_t from = site == 0 ? 0 : site - 1;
+		auto to = static_cast<std::uint32_t>(site + std::min<std::size_t>(game.patch.size(), size - site));
+		if (!stretches.empty() && from < stretches.back().to)
+			stretches.back().to = to;
+		else
+			stretches.push_back({from, to});
+	}
+	return stretches;
 }
 
 // The records for the bytes from `start` on, old and new: a record for each
@@ -43,7 +72,8 @@
 		while (end < new_bytes.size() && old_bytes[end] != new_bytes[end])
 			++end;
 		// A record may not start at "EOF": it takes the unchanged byte
-		// before it along, which only the image itself can give.
+		// before it along, which only the image itself can give. A stretch
+		// starts with such a byte, unless its first site is at 0.
 		std::size_t first = start + k == eof_offset && k > 0 ? k - 1 : k;
 		put_record(ips, static_cast<std::uint32_t>(start + first), new_bytes.subspan(first, end - first));
 		k = end;
@@ -56,21 +86,14 @@
                                    std::uint32_t size)
 {
 	std::vector<std::uint8_t> ips{'P', 'A', 'T', 'C', 'H'};
-	for (std::uint32_t site : game.patch_loc) {
-		if (site >= size)
-			continue;
-		// One byte before the site is read too, for a record that must not
-		// start at "EOF".
-		std::uint32_t from = site == 0 ? 0 : site - 1;
-		std::array<std::uint8_t, 5> old_bytes{};
-		auto wanted = std::min<std::size_t>(game.patch.size() + (site - from), size - from);
-		std::size_t got = image(from, std::span(old_bytes).first(wanted));
-		if (got != wanted)
+	for (const Stretch& stretch : find_stretches(game, size)) {
+		std::vector<std::uint8_t> old_bytes(stretch.to - stretch.from);
+		std::size_t got = image(stretch.from, std::span(old_bytes));
+		if (got != old_bytes.size())
 			return {};
-		std::array<std::uint8_t, 5> new_bytes = old_bytes;
-		auto held = std::span(new_bytes).first(wanted);
-		patch_block(game, switches, from, held);
-		put_changes(ips, from, std::span(old_bytes).first(wanted), held);
+		std::vector<std::uint8_t> new_bytes = old_bytes;
+		patch_block(game, switches, stretch.from, std::span(new_bytes));
+		put_changes(ips, stretch.from, old_bytes, new_bytes);
 	}
 	ips.insert(ips.end(), {'E', 'O', 'F'});
 	return ips;
